Stacked bar charts, vertical and horizontal, go wrong when the category axis does not cross the value axis at 0. Positive and negative values pile onto the same end of the stack, and a value equal to the crossing disappears. Positive values should extend the stack one way and negative values the other, wherever the axis lies, and only zero and non-finite values should be left out.

Both stacked painters treat v as an amount added to a running end: the branch for low values draws from neg to neg + v and then does neg += v. The decision about which end to extend, however, compares v with the axis position, XAxisAtY in the vertical painter and YAxisAtX in the horizontal one. That comparison suits a plain bar, where the value is a position on the scale, but here v is a length. The two readings agree only when the axis is at 0. The declared behaviour is that positive values stack upwards or rightwards from the axis and negative ones downwards, so the present test contradicts it for any other crossing.

Take the values 3, -2 and 4 with XAxisAtY at 5, assuming pos and neg both start at the axis level, as they probably do. All three values are below 5, so they all go through neg: the boxes run from 5 to 8, from 8 back to 6, and from 6 to 10, painting over each other. When the sign of v decides, 3 covers 5 to 8, -2 covers 5 to 3, and 4 covers 8 to 12. A value of exactly 5 is dropped today by the v == XAxisAtY test, although it should add a box 5 units high. With the axis at 0, both rules give the same boxes.

I compare v with 0 in both places and leave the running sums alone. The alternative is to subtract the axis position from each value, but that would change the length of every box and the total the stack represents. Stacking from 0 instead of from the axis would contradict the declared behaviour. The vertical painter's comments also need correcting, because they say that a value equal to the axis adds no height, and their example holds only for an axis at 0.

A zero is now skipped wherever the axis lies, whereas today it reaches draw_box with two equal edges when the axis is elsewhere. Non-finite values are still skipped. A test should put the crossing at a nonzero position in each orientation, stack values of both signs, and check that the boxes lie on opposite sides of the axis. It should also check that a value equal to the crossing is painted. Whether the automatic range leaves room for a stack that starts at a nonzero crossing still has to be checked separately.

@@ -208,13 +208,15 @@
     for (const auto& s : SeriesList) {
       if (!s->Enabled || !s->Visible || s->YValues.size() <= i) continue;
       const double v = s->YValues[i];
-      // A value equal to the axis adds no height, and a value that is not finite would break the
-      // running sums, so both are skipped.
-      if (v == XAxisAtY || !std::isfinite(v)) continue;
+      // A zero adds no height wherever the axis lies, and a value that is not finite would break
+      // the running sums, so both are skipped.
+      if (v == 0 || !std::isfinite(v)) continue;
       SetSeriesFill(s.get());
-      // Negative values grow downward from neg and positive ones grow upward from pos. For values
-      // 3, -2, 4 the boxes are 0–3, 0 to -2 and 3–7.
-      if (v < XAxisAtY) {
+      // v is a height added to the stack, not a position on the scale, so its sign picks the end:
+      // negative values grow downward from neg and positive ones grow upward from pos. With the
+      // axis at 0, the values 3, -2, 4 give the boxes 0–3, 0 to -2 and 3–7; with the axis at 5
+      // they give 5–8, 5 to 3 and 8–12.
+      if (v < 0) {
         draw_box(Canvas, left, UserYtoPixels(neg), right, UserYtoPixels(neg + v));
         neg += v;
       } else {
@@ -237,9 +239,10 @@
     for (const auto& s : SeriesList) {
       if (!s->Enabled || !s->Visible || s->YValues.size() <= i) continue;
       const double v = s->YValues[i];
-      if (v == YAxisAtX || !std::isfinite(v)) continue;
+      // As in DrawSeriesStackedBar, v is a length: zero adds nothing and the sign picks the end.
+      if (v == 0 || !std::isfinite(v)) continue;
       SetSeriesFill(s.get());
-      if (v < YAxisAtX) {
+      if (v < 0) {
         draw_box(Canvas, UserXtoPixels(neg + v), top, UserXtoPixels(neg), bottom);
         neg += v;
       } else {
